datagen cannot tell whether the manifests are sound without writing a data tree. Without `--out` it only prints the usage text, so someone who has just changed a manifest must name a folder and run a full publish to learn that an entry is malformed.

Add a `--check` option that takes no output folder, tries to make every manifest entry, reports each one that fails with its place in the manifest, and returns 1 if any did and 0 otherwise. It must write no data tree. `--check` together with `--out` is a usage error. `--cache`, `--quiet` and `--progress` should work with it.

Today the command line has one purpose. After the options are parsed, `if (out.empty()) return Usage();` turns away any run without `--out`, and `Usage` returns 2. `datagen --check` does not get that far, because `--check` matches no branch and falls into the final `else`, which also returns `Usage()`. So the only way to try the entries is to name a folder and let the tree be published there.

That is awkward because manifest errors come in two stages. `LoadManifestFolder` collects the errors it finds while reading the text. Whether an entry can actually be made is decided later, by `GreyboxGenerator::Build`, which returns false with a reason for a malformed entry. In the normal run, that second stage is reached only through the callback that `PublishTree` calls to fill a new folder. Someone who edits a manifest therefore has to produce a tree they do not want in order to see the second kind of error.

`Build` is public, takes one `ManifestEntry` and puts the file into a byte vector, so it offers what a check needs without any folder. I loop over `manifest.entries`, call `Build` for each one and throw the bytes away. Publishing into a temporary folder and deleting it afterwards would also find the errors, but it would write a whole tree to disk for nothing and would need its own cleanup. Calling `Generate` has the same drawback, since it also wants an output folder.

The loop goes into a small function, `CheckEntries`, in the anonymous namespace, which returns the failures as strings. It formats each one as `entry.where`, a colon and the reason, the "where: message" form that `GenerateReport` documents for its errors, so a bad entry should read much the same in both modes. The loop does not stop at the first failure. Suppose there are three entries, and the second, at `ui.manifest:12`, fails with the reason `bad size`. The check prints `ui.manifest:12: bad size`, still builds the third entry, and returns 1. The byte vector and the error string are declared inside the loop, so nothing from one entry can carry over to the next.

The check builds entries one after another, while `Generate` builds up to `kMaxThreads` at once, which is 4. I accept the slower loop, because I do not know that `Build` is safe to call from several threads without preparation, and that would have to be checked in the generator first. `--cache` softens the cost: the check runs after `UseCache`, so `Build` probably reads kept files back and stores new ones just as it does in a normal run. This means that `--check --cache` can write to the cache folder, but it still writes no data tree.

`--check` and `--out` contradict each other, and silently ignoring one of them would mislead the caller. The condition becomes `check != out.empty()`, which demands exactly one of the two. With `--check` alone both sides are true, so the run continues. With `--out tree` alone both sides are false, and the run continues as it does today. With both options, or with neither, the sides differ and the result is `Usage()` and exit code 2. The neither case is the one that the present condition already rejects.

`--progress` needs a little rearrangement. The counting lambda is passed straight to `generator.SetProgress`, which the generator uses for its own runs, and `Build` is not given a total that it could report. I hold the lambda in a `GreyboxGenerator::Progress` variable named `counter`, hand it to the generator as before, and also pass it to `CheckEntries`. Without `--progress` the variable is an empty `std::function`, so the loop tests it before calling it. The generator receives its own copy, including the `shown` value, so a normal run counts as it does now.

The step calculation works unchanged for the check. For 1000 entries in a log the step is 100, so the first line appears at 100 of 1000. For three entries the step is raised to 1, and each entry gets a line. Failures are printed after the loop has finished, because an error printed in the middle of a terminal's carriage-return line would garble it.

The check branch sits before the stamp is computed and returns from there, so `PublishTree` is not reached. Manifests that fail to load still end the run earlier with 1, in both modes. On success the check prints one summary line with the number of entries, which `--quiet` drops. Failures go to stderr whether or not `--quiet` is given. The usage text gains a second form, and the comment above `main` has to mention the new path, since it currently says that the manifests always lead to `PublishTree`.

A test should run `--check` on a sound manifest folder and expect 0, then on one with a malformed entry and expect 1 with that entry's place on stderr. It should also use two malformed entries to pin down that both are reported, and confirm that `--check --out` followed by a folder returns 2 and leaves that folder uncreated.

@@ -12,15 +12,38 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Builds every entry in memory, one after another, and answers what failed as "where: message".
+// A failure does not stop the loop, so one run names every bad entry.
+std::vector<std::string> CheckEntries(datagen::GreyboxGenerator& generator,
+                                      const std::vector<datagen::ManifestEntry>& entries,
+                                      const datagen::GreyboxGenerator::Progress& progress)
+{
+    std::vector<std::string> errors;
+    size_t done = 0;
+    for (const datagen::ManifestEntry& entry : entries) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!generator.Build(entry, bytes, error))
+            errors.push_back(entry.where + ": " + error);
+        ++done;
+        if (progress)
+            progress(done, entries.size());
+    }
+    return errors;
+}
 
 // Exit code 2 marks a bad command line; failures of the work itself return 1.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: datagen --out FOLDER [--manifests FOLDER] [--templates FOLDER] [--cache] [--quiet] [--progress]\n"
+                 "       datagen --check [--manifests FOLDER] [--templates FOLDER] [--cache] [--quiet] [--progress]\n"
                  "Writes the placeholder data tree (FOLDER/data/...) from every *.manifest file.\n"
+                 "--check: makes every file in memory only and names the entries that fail; writes no tree.\n"
                  "--cache: reads and keeps the files in this build's cache, where the tests find them.\n"
                  "--progress: says what it makes and counts the files as they are made.\n");
     return 2;
@@ -30,7 +53,8 @@
 
 // Loads the manifests, then hands PublishTree a stamp and a callback that runs the generator. The
 // callback is called only when the tree in place does not bear that stamp, so a run that makes
-// nothing still ends with 0.
+// nothing still ends with 0. With --check the entries are only built in memory, and PublishTree is
+// not called.
 int main(int argc, char** argv)
 {
     std::string out;
@@ -39,6 +63,7 @@
     bool quiet = false;
     bool progress = false;
     bool cache = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the branches and ends in
@@ -56,10 +81,13 @@
             progress = true;
         else if (arg == "--cache")
             cache = true;
+        else if (arg == "--check")
+            check = true;
         else
             return Usage();
     }
-    if (out.empty())
+    // A run either writes a tree to --out or checks the entries: exactly one of the two is given.
+    if (check != out.empty())
         return Usage();
 
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +107,12 @@
         kept.emplace(DATAGEN_CACHE_DIR, DATAGEN_CACHE_STAMP);
         generator.UseCache(&*kept);
     }
+    // Stays empty without --progress. The generator counts its own runs with it, CheckEntries the
+    // entries it builds.
+    datagen::GreyboxGenerator::Progress counter;
     if (progress) {
         const bool terminal = ::isatty(STDERR_FILENO) != 0;
-        generator.SetProgress([terminal, shown = size_t{0}](size_t done, size_t total) mutable {
+        counter = [terminal, shown = size_t{0}](size_t done, size_t total) mutable {
             // On a terminal one line counts up; in a log, a line at every tenth.
             const size_t step = terminal ? std::max<size_t>(total / 200, 1) : std::max<size_t>(total / 10, 1);
             // For 1000 files the step is 5 on a terminal and 100 in a log; the last file is
@@ -94,7 +125,21 @@
             // once the count is full.
             if (terminal && done == total)
                 std::fputc('\n', stderr);
-        });
+        };
+        generator.SetProgress(counter);
+    }
+    if (check) {
+        if (progress)
+            std::fprintf(stderr, "datagen: checking %zu manifest entries\n", manifest.entries.size());
+        // Printed after the loop, so that no error lands in the middle of the counting line.
+        const std::vector<std::string> errors = CheckEntries(generator, manifest.entries, counter);
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!errors.empty())
+            return 1;
+        if (!quiet)
+            std::printf("datagen: all %zu manifest entries can be made\n", manifest.entries.size());
+        return 0;
     }
     // The same generator, manifests and templates make the same tree: one in place is kept (and so
     // is the cache it filled, named after the generator's build).
